The bitmap font parser tests do not check the limits at their exact edges. A parser that drops a glyph touching its page's edge, or accepts an offset one pixel too large, could pass unnoticed. The tests should pin the last accepted and first refused value for glyph rectangles, offsets, advance, character id, line height and base, and check the left-out count for the mixed sample.

BitmapFontFile::parse documents precise limits. A char's rectangle must fit scaleW x scaleH, or MAX_PAGE_SIDE (4096) when the "common" line gives no size. Offsets, advances, lineHeight and base may not go beyond MAX_OFFSET, also 4096, and ids must lie inside Unicode. The overflow test is concerned with rectangles beyond the page and offsets beyond any line, which is a different question from where exactly the limit sits. An off-by-one comparison there would hurt real fonts, because a packed page often has glyphs that end exactly on its right or bottom edge.

The messy sample in ReadsTheTextForm has a smaller gap. Its char 66 has width=-3 and its char 67 names page=99, so only char 65 remains, and the test checks that font.chars has one entry. It does not look at charsLeftOut, so a parser that drops both chars but counts only one of them still passes those lines. Both reasons are documented as counted, so the expected value is 2, and one more expectation next to the size check settles it.

For the limits I prefer a test of its own to more entries in tooLarge. That array holds lines expected to be refused, whereas a limit is only pinned when the accepted neighbour is checked too. Each case therefore pairs a line that is just within a limit with one that is just beyond it, and names the "common" line that both follow. The within line must give one char and a charsLeftOut of 0; the beyond line must give no chars and a charsLeftOut of 1. I write the numbers out instead of building them from MAX_OFFSET and MAX_PAGE_SIDE, so that a changed constant also shows up as a failure.

Take scaleW=32 and a char of width=8. At x=24 it ends at 32 and must be kept, while at x=25 it ends at 33 and must be left out. Without a page size the same char fits at x=4088, because it ends at 4096, and no longer fits at x=4089. Among the ids, 1114111 is the last Unicode code point and is accepted, and 1114112 is refused. Under the present lines none of these pairs is checked in the parser tests I am touching; with the new test a comparison that is off by one in either direction fails on one half of a pair.

The sign matters for offsets, so xoffset is tried at 4096 and at -4096, each with its neighbour one step further out. The line metrics need separate treatment, because a bad lineHeight or base makes parse return false instead of dropping a char. There, 4096 for both values must parse, and 4097 in either one must be refused. I check only the result and not the error text, since the header promises a reason but not its wording. The parser itself needs no change, because the expectations follow its documented contract.

@@ -81,6 +81,7 @@
     ASSERT_TRUE(BitmapFontFile::parse(messy, font, &error)) << error;
     EXPECT_EQ(font.pages[0].file, "my page.png");
     ASSERT_EQ(font.chars.size(), 1u);
+    EXPECT_EQ(font.charsLeftOut, 2);
     EXPECT_EQ(font.chars[0].xoffset, -1);
 
     const struct {
@@ -180,6 +181,41 @@
     EXPECT_TRUE(ink().empty());
 }
 
+TEST_F(BitmapLabelTest, TheLastValueWithinABoundIsTakenAndTheNextIsNot) {
+    const std::string sized = "common lineHeight=20 base=16 scaleW=32 scaleH=16\n";
+    const std::string unsized = "common lineHeight=20 base=16\n";  // pages up to 4096 a side
+    const struct {
+        std::string common;
+        const char* within;
+        const char* beyond;
+    } cases[] = {
+        {sized, "char id=1 width=8 height=1 x=24", "char id=1 width=8 height=1 x=25"},
+        {sized, "char id=1 width=1 height=4 y=12", "char id=1 width=1 height=4 y=13"},
+        {unsized, "char id=1 width=8 height=1 x=4088", "char id=1 width=8 height=1 x=4089"},
+        {unsized, "char id=1 width=1 height=8 y=4088", "char id=1 width=1 height=8 y=4089"},
+        {unsized, "char id=1 width=4 xoffset=4096", "char id=1 width=4 xoffset=4097"},
+        {unsized, "char id=1 width=4 xoffset=-4096", "char id=1 width=4 xoffset=-4097"},
+        {unsized, "char id=1 width=4 yoffset=4096", "char id=1 width=4 yoffset=4097"},
+        {unsized, "char id=1 width=4 xadvance=4096", "char id=1 width=4 xadvance=4097"},
+        {unsized, "char id=1114111 width=4", "char id=1114112 width=4"},  // the end of Unicode
+    };
+    BitmapFontFile font;
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.common + c.within);
+        ASSERT_TRUE(BitmapFontFile::parse(c.common + c.within + "\n", font, &error)) << error;
+        EXPECT_EQ(font.chars.size(), 1u);
+        EXPECT_EQ(font.charsLeftOut, 0);
+        ASSERT_TRUE(BitmapFontFile::parse(c.common + c.beyond + "\n", font, &error)) << error;
+        EXPECT_TRUE(font.chars.empty());
+        EXPECT_EQ(font.charsLeftOut, 1);
+    }
+    // The line's own measures refuse the whole font instead.
+    EXPECT_TRUE(BitmapFontFile::parse("common lineHeight=4096 base=4096\n", font, &error)) << error;
+    EXPECT_FALSE(BitmapFontFile::parse("common lineHeight=4097 base=16\n", font, &error));
+    EXPECT_FALSE(BitmapFontFile::parse("common lineHeight=20 base=4097\n", font, &error));
+}
+
 TEST_F(BitmapLabelTest, ValuesThatWouldOverflowArePlacedNowhere) {
     // Rectangles beyond the page (the common line's or, without one, the
     // largest a page can be) and offsets beyond any line are left out.
